Two of the scripted stream session tests compare just the 12 header bytes of the logon the session sends. A logon with the right length but the wrong user name or password, or with extra bytes behind it, passes both tests. They should pin the complete logon, and show that a later Connect's credentials are used even when they are as long as the earlier ones.

Both tests end the same way. They require at least 12 bytes in transport.sent, then compare the first 12 with a header built by Header. That header holds a length and the SNDAUTHDATA code, so the comparison says how long the credentials are but not what they are. The payload is never looked at, and neither is anything sent after it. The comment in the second test says that the logon carries admin and 1234, yet the only evidence it has is the length 11.

Suppose the session sent the password before the user name, so that the payload were 1234, NUL, admin, NUL. The length would still be 11, the header would be identical, and the present check would accept it. Comparing all of transport.sent with the header followed by admin, NUL, 1234, NUL rejects it. In the first test no credentials are set, so the expected output is the header with length 2 followed by two zero bytes. At present, a payload of two other bytes passes, and so does a second logon sent straight after the first.

I compare the complete vector instead of adding a separate payload check behind the header check. One equality covers the header, the payload and the total size, so it includes everything that the size assertion and the 12-byte comparison establish. It also fails cleanly when too little is sent, because no iterator is advanced past the end of the vector. Concat and Header already build such packets, so I need no new helper, and I write the payload out as literal bytes so that the expectation does not depend on the code under test.

The second test also needs a case in which the length cannot help at all. With admin and 1234 replaced by guest and 4321, the payload is again 5 + 1 + 4 + 1 = 11 bytes, so both logons have exactly the same header. I clear transport.sent, push another REQ_AUTHENTICATION, take one receive step so that the header is only partly in, and then call Connect with the new pair. If the session kept the old credentials, a header comparison would still pass, while the full comparison shows admin where guest belongs. This case also repeats the property the test is about, since the half-received header must survive the second Connect as well.

The second Connect passes the same empty address and port 0 as the first. StreamSocket::Start does nothing and returns S_OK for those arguments, so no receive thread starts and the scripted transport remains the only reader. StreamSession has no member that records a completed logon, so a second authentication request is probably answered just like the first. The session itself needs no change: the live socket test already expects the same plain payload layout for admin and 1234.

@@ -117,11 +117,9 @@
   transport.PushPacket(stream::REQ_AUTHENTICATION);
   transport.Drain(session());
   EXPECT_EQ(trace.Count("[STREAM SESSION 0] command protocol parse error code : 0x7777 !!!"), 1u);
-  // The next 12 bytes were read as a header of their own: the logon went out.
-  ASSERT_GE(transport.sent.size(), 12u);
-  // Length 2: no Connect has set a user or password, so the logon is two empty NUL-terminated
-  // strings (admin and 1234 give 11).
-  EXPECT_EQ(Bytes(transport.sent.begin(), transport.sent.begin() + 12), Header(2, stream::SNDAUTHDATA));
+  // The next 12 bytes were read as a header of their own: one logon went out, and nothing else.
+  // No Connect has set a user or password, so its payload is two empty NUL-terminated strings.
+  EXPECT_EQ(transport.sent, Concat(Header(2, stream::SNDAUTHDATA), Bytes{0, 0}));
 }
 
 TEST_F(SessionProtocolTest, PicturesWithoutAChannelOfTheSessionAreDropped) {
@@ -183,10 +181,20 @@
   // logon data changes.
   ASSERT_EQ(session().Connect("admin", "1234", "", 0), S_OK);
   transport.Drain(session());
-  ASSERT_GE(transport.sent.size(), 12u);
   // The header was finished from its saved five bytes, and the logon now carries admin and 1234:
   // length 11.
-  EXPECT_EQ(Bytes(transport.sent.begin(), transport.sent.begin() + 12), Header(11, stream::SNDAUTHDATA));
+  EXPECT_EQ(transport.sent,
+            Concat(Header(11, stream::SNDAUTHDATA), Bytes{'a', 'd', 'm', 'i', 'n', 0, '1', '2', '3', '4', 0}));
+
+  // Another Connect over a half-received header. guest and 4321 are as long as admin and 1234, so
+  // both logons have the same header and only the payload tells them apart.
+  transport.sent.clear();
+  transport.PushPacket(stream::REQ_AUTHENTICATION);
+  ASSERT_TRUE(session().ReceiveStep(transport));  // again 5 of the 12 header bytes
+  ASSERT_EQ(session().Connect("guest", "4321", "", 0), S_OK);
+  transport.Drain(session());
+  EXPECT_EQ(transport.sent,
+            Concat(Header(11, stream::SNDAUTHDATA), Bytes{'g', 'u', 'e', 's', 't', 0, '4', '3', '2', '1', 0}));
 }
 
 TEST_F(SessionProtocolTest, NothingIsDispatchedOnceTheConnectionIsDown) {
